When a check in the thread team tests fails, its output often does not say enough to start debugging. An item count that is wrong does not name the item. A worker number out of range is only counted, so neither the number nor, in the test that reuses threads, the loop is known. A refused loop fails with no context. The test that a loop waits for its calls cannot tell which of its two waits ran out. Make these failures state what went wrong and where, with the checks as strict as today.

These tests exercise thread scheduling, so a failure may be rare and hard to reproduce, and the printed output may be all there is to work from. The checks themselves are sound, but several of them throw away the detail that would point at the fault. I want to keep what is checked and improve what a failure says.

The item counts are the first gap. Both tests that call countItems walk over runs with a range-based for, so the item index is not at hand when a count is wrong. Suppose item 7 runs twice in loop 12 of the 50 loops. Today the failure shows 2 where 1 is expected, plus "loop 12", and the item stays unknown. With an index loop the same fault also prints "item 7". That matters because an error at item 0 or at item 299 hints at something different from one in the middle. I keep ASSERT_EQ in the first test and EXPECT_EQ in the second, so when each test stops does not change.

The worker numbers are the second gap. The lambda in countItems adds to badWorker when worker is below 0 or at least threads, and the number itself is lost. In the first test that counter is shared by all the loops and compared with 0 only after the last one. If a call gets worker 4 with 4 threads asked in loop 12, the output is 1 against 0 and nothing else. Worse, if an item count is also wrong, ASSERT_EQ leaves the test before the comparison is reached, and the bad worker is not reported at all.

I therefore keep the counter inside countItems and check it there, right after the loop has run. A second atomic holds the most recent bad number, so the example above reports "worker 4 with 4 threads asked" within loop 12. Calling ADD_FAILURE inside the lambda is the obvious alternative, but gtest keeps its trace stack per thread, so a failure raised on a team thread would not carry the caller's context. Checking on the calling thread avoids that, and it is safe to read the atomics there because tryRun returns true only once every call that started has returned. If several bad numbers occur, only the last one stored is named, but the count still shows how many there were.

EXPECT_TRUE(ran) has no message either, and it sits in a helper that does not know the loop number or the team's limit. In the second test, the cases with 1 and with 0 threads allowed both ask for 3, so even printing threads would not separate them. SCOPED_TRACE in the two callers solves this for every check made on the calling thread in that scope, including those inside countItems. It also replaces the case text that is now repeated on three checks of the second test. The wording of that text stays as it is.

The last gap is in the test with two signals. Both waits feed the single flag waited, and the worker has to combine its own result with the caller's to avoid overwriting an earlier false. A failed check therefore says only that one of the waits gave up. I use one flag per wait, each set only when that wait runs out, which also removes the need for the combined store and its comment.

The message on workerFinished needs care as well. If the caller's wait runs out, the worker's call had not raised its signal, and the team may leave that worker out of the loop, as its contract allows. Then "returned before the worker's call did" is misleading. I keep that text for the case where the worker is known to have started, and say otherwise that its call had not started when the caller stopped waiting.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that each condition that fails a test today still fails it. A wait that runs out still fails a check, a bad worker number is still compared with 0, and the started thread counts are compared with the same values. On a passing run the extra text is not printed.

@@ -18,22 +18,26 @@
 namespace {
 
 // A loop's items taken from a shared counter, as the team's callers do.
-void countItems(KRThreadTeam& team, int threads, int items, std::vector<std::atomic<int>>& runs,
-                std::atomic<int>& badWorker) {
+void countItems(KRThreadTeam& team, int threads, int items, std::vector<std::atomic<int>>& runs) {
     // Each fetch_add hands out a different index, so an item runs once however many workers join.
     // A worker that draws an index of items or more stops.
     std::atomic<int> next{0};
+    std::atomic<int> badWorkers{0};
+    std::atomic<int> lastBadWorker{0};
     const bool ran = team.tryRun(threads, [&](int worker) {
-        // Worker numbers lie in 0 to threads - 1. Bad ones are only counted here and checked by
-        // the caller after the loop.
+        // Worker numbers lie in 0 to threads - 1. Bad ones are only noted here and checked after
+        // the loop on the calling thread, where a failure carries the caller's SCOPED_TRACE.
         if (worker < 0 || worker >= threads) {
-            badWorker.fetch_add(1);
+            lastBadWorker.store(worker);
+            badWorkers.fetch_add(1);
         }
         for (int item = next.fetch_add(1); item < items; item = next.fetch_add(1)) {
             runs[static_cast<size_t>(item)].fetch_add(1);
         }
     });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the team refused a loop of " << items << " items";
+    EXPECT_EQ(0, badWorkers.load())
+        << "the last was worker " << lastBadWorker.load() << " with " << threads << " threads asked";
 }
 
 // A one-way signal whose wait gives up after a while, so a fault shows as a
@@ -65,18 +69,17 @@
 TEST(KRThreadTeamTest, LoopsReuseTheThreadsStartedForTheFirst) {
     KRThreadTeam team(4);
     EXPECT_EQ(0, team.startedThreadCount()) << "nothing started before a loop needs it";
-    std::atomic<int> badWorker{0};
     for (int loop = 0; loop < 50; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
         std::vector<std::atomic<int>> runs(300);
-        countItems(team, 4, 300, runs, badWorker);
-        for (const std::atomic<int>& count : runs) {
-            ASSERT_EQ(1, count.load()) << "loop " << loop;
+        countItems(team, 4, 300, runs);
+        for (size_t item = 0; item < runs.size(); ++item) {
+            ASSERT_EQ(1, runs[item].load()) << "item " << item;
         }
         // The calling thread is one of the four, so three are started, and the count stays at
         // three through the later loops.
-        EXPECT_EQ(3, team.startedThreadCount()) << "loop " << loop;
+        EXPECT_EQ(3, team.startedThreadCount());
     }
-    EXPECT_EQ(0, badWorker.load());
 }
 
 TEST(KRThreadTeamTest, ALoopHasAtMostTheThreadsItAsksAndTheTeamHas) {
@@ -89,15 +92,14 @@
     // below zero: 4 allowed and 9 asked gives 3. With 0 allowed the caller still runs all 100
     // items.
     for (const Case& c : {Case{4, 1, 0}, Case{4, 2, 1}, Case{4, 9, 3}, Case{1, 3, 0}, Case{0, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.maxThreads << " at most, " << c.threads << " asked");
         KRThreadTeam team(c.maxThreads);
         std::vector<std::atomic<int>> runs(100);
-        std::atomic<int> badWorker{0};
-        countItems(team, c.threads, 100, runs, badWorker);
-        for (const std::atomic<int>& count : runs) {
-            EXPECT_EQ(1, count.load()) << c.maxThreads << " at most, " << c.threads << " asked";
+        countItems(team, c.threads, 100, runs);
+        for (size_t item = 0; item < runs.size(); ++item) {
+            EXPECT_EQ(1, runs[item].load()) << "item " << item;
         }
-        EXPECT_EQ(0, badWorker.load()) << c.maxThreads << " at most, " << c.threads << " asked";
-        EXPECT_EQ(c.started, team.startedThreadCount()) << c.maxThreads << " at most, " << c.threads << " asked";
+        EXPECT_EQ(c.started, team.startedThreadCount());
     }
 }
 
@@ -126,22 +128,25 @@
     Signal workerStarted;
     Signal callerDone;
     std::atomic<bool> workerFinished{false};
-    std::atomic<bool> waited{true};
+    // One flag for each wait, so a failure names the one that ran out.
+    std::atomic<bool> callerTimedOut{false};
+    std::atomic<bool> workerTimedOut{false};
     EXPECT_TRUE(team.tryRun(2, [&](int worker) {
         if (worker == 0) {
             // The caller's call ends first, while the worker's still runs.
-            waited.store(workerStarted.wait());
+            callerTimedOut.store(!workerStarted.wait());
             callerDone.raise();
             return;
         }
         workerStarted.raise();
-        // callerDone.wait() stands first so that it runs in either case. The caller stored its
-        // result before raising, so an earlier false is kept.
-        waited.store(callerDone.wait() && waited.load());
+        workerTimedOut.store(!callerDone.wait());
         workerFinished.store(true);
     }));
-    EXPECT_TRUE(waited.load());
-    EXPECT_TRUE(workerFinished.load()) << "returned before the worker's call did";
+    EXPECT_FALSE(callerTimedOut.load()) << "the caller's wait for the worker's start ran out";
+    EXPECT_FALSE(workerTimedOut.load()) << "the worker's wait for the caller's signal ran out";
+    EXPECT_TRUE(workerFinished.load())
+        << (callerTimedOut.load() ? "the worker's call had not started when the caller stopped waiting"
+                                  : "returned before the worker's call did");
 }
 
 TEST(KRThreadTeamTest, ATeamIsDestroyedIdleWhateverItRan) {
